The cases in BuildingMistakesThrow that check a wrong condition, exit time or duration on a transition pass too easily. Each one runs a whole chain of calls and accepts a std::logic_error from any call in it. If adding the transition, or the parameter "Aim", is what throws, the case still passes although the mistake it names is never reached. For these cases the test should pass only when the faulty setting itself is refused, and should fail when the valid preparation before it throws. The same mistakes must stay covered.

BuildingMistakesThrow holds a table of cases, each with one build function, and wraps the call k.build(c) in EXPECT_THROW with std::logic_error. That is exact for a case such as the duplicate state, where the build is a single call and that call is the mistake. It is not exact for the seven cases about a transition's conditions and settings. Their builds first call AddTransition or AddAnyStateTransition, and only then make the mistake through WhenBool, WhenTrigger, WhenFloat, ExitTime or Duration.

The cause is that every building mistake in the controller surfaces as std::logic_error, so the exception type does not tell which call in the chain threw. The neighbouring cases show the overlap directly: a transition to or from an unknown state is expected to throw the same type as a bad condition. Any failure in the preparation therefore counts as success for the case, and the setting under test may never have run.

Take the exit-time case, which calls AddTransition("Die", "Walk") and then ExitTime(1.5f). Suppose the state were misspelled as "Dei" in that case. AddTransition would throw for an unknown state, EXPECT_THROW would be satisfied, and the value 1.5 would never be examined. With the preparation checked separately, the same slip fails at the preparation, with the case's description in the trace. The float case has a second such step: if SoldierLike ever gained a parameter called "Aim", AddFloat("Aim") would throw as a duplicate. Today the case would still pass without comparing anything for equality, whereas afterwards it fails.

I want the preparation and the mistake to be two functions, with a different expectation on each. Matching the exception text would be another way to tell the calls apart, but it would tie the test to the wording of messages, which the header does not promise. Giving every case in the existing table an extra preparation function would leave that function empty for the single-call cases. So I keep those cases where they are and move the seven setting cases into a second table, whose first function returns the AnimatorTransitionBuilder and whose second receives it. Adding Walk to Die is needed three times and adding an any-state transition to Die twice, so both become named lambdas shared by those rows.

Carrying the builder from one step to the next needs some care. AnimatorTransitionBuilder has a reference member and no default constructor, so I cannot declare an empty one and assign to it inside ASSERT_NO_THROW. A std::optional with emplace solves this, because it only needs to copy-construct or move-construct the builder, and it calls for including <optional>. The builder refers to the local controller c, which is declared before the optional in the same loop body and so outlives it. The preparation has to use ASSERT_NO_THROW rather than EXPECT_NO_THROW, since the optional would be empty after a failure and must not be dereferenced. The price is that a failed preparation ends the test there and the later cases do not run, which I accept because it means that a case itself is broken.

The mistakes keep their descriptions and argument values, including "Arrived" as the missing parameter, "DeathNum" as the int, AnimatorCompare::Equals against 1, and the duration of -0.1. Each setting case also starts from a fresh SoldierLike controller, because its preparation really does add a transition. The comment that explains why "Aim" is added belongs with the float case, so it moves to the new table, and the comment above the first table says instead that each call there is the mistake itself.

What the test then pins down is stricter: the transition is accepted first, and the setting is what throws std::logic_error. The header describes the missing and mistyped parameters as mistakes of the condition, and it documents the comparisons that a float accepts, so I expect the present controller to satisfy this. The valid settings checked after the tables, such as an exit time of 2.5 on the looping Walk, need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/anim/AnimatorController.h"
@@ -24,8 +25,7 @@
         std::function<void(AnimatorController&)> build;
     };
     // Parameter names are shared across types, so adding a trigger "Dead" clashes with the bool of
-    // that name. The float case adds "Aim" first so that the comparison is the one thing wrong
-    // with its condition.
+    // that name. Every build here is a single call, and that call is the mistake.
     const Case cases[] = {
         {"duplicate state", [](auto& c) { c.AddState("Walk", 1.0f); }},
         {"zero length", [](auto& c) { c.AddState("Idle", 0.0f); }},
@@ -34,14 +34,28 @@
         {"unknown default state", [](auto& c) { c.SetDefaultState("Idle"); }},
         {"transition to an unknown state", [](auto& c) { c.AddTransition("Walk", "Idle"); }},
         {"transition from an unknown state", [](auto& c) { c.AddTransition("Idle", "Walk"); }},
-        {"condition on an unknown parameter", [](auto& c) { c.AddTransition("Walk", "Die").WhenBool("Arrived", true); }},
-        {"bool condition on an int", [](auto& c) { c.AddTransition("Walk", "Die").WhenBool("DeathNum", true); }},
-        {"trigger condition on a bool", [](auto& c) { c.AddAnyStateTransition("Die").WhenTrigger("Dead"); }},
-        {"float compared for equality",
-         [](auto& c) { c.AddFloat("Aim").AddTransition("Walk", "Die").WhenFloat("Aim", AnimatorCompare::Equals, 1); }},
-        {"exit time on an any-state transition", [](auto& c) { c.AddAnyStateTransition("Die").ExitTime(0.5f); }},
-        {"exit time past a non-looping end", [](auto& c) { c.AddTransition("Die", "Walk").ExitTime(1.5f); }},
-        {"negative duration", [](auto& c) { c.AddTransition("Walk", "Die").Duration(-0.1f); }},
+    };
+    // Mistakes in the settings of a transition that is itself valid. Adding the transition is a
+    // step of its own, so that an exception from it cannot pass for the one the case expects.
+    struct SettingCase {
+        const char* what;
+        std::function<AnimatorTransitionBuilder(AnimatorController&)> add;
+        std::function<void(AnimatorTransitionBuilder&)> set;
+    };
+    const auto walkToDie = [](AnimatorController& c) { return c.AddTransition("Walk", "Die"); };
+    const auto anyToDie = [](AnimatorController& c) { return c.AddAnyStateTransition("Die"); };
+    // The float case adds "Aim" first so that the comparison is the one thing wrong with its
+    // condition.
+    const SettingCase settingCases[] = {
+        {"condition on an unknown parameter", walkToDie, [](auto& t) { t.WhenBool("Arrived", true); }},
+        {"bool condition on an int", walkToDie, [](auto& t) { t.WhenBool("DeathNum", true); }},
+        {"trigger condition on a bool", anyToDie, [](auto& t) { t.WhenTrigger("Dead"); }},
+        {"float compared for equality", [](auto& c) { return c.AddFloat("Aim").AddTransition("Walk", "Die"); },
+         [](auto& t) { t.WhenFloat("Aim", AnimatorCompare::Equals, 1); }},
+        {"exit time on an any-state transition", anyToDie, [](auto& t) { t.ExitTime(0.5f); }},
+        {"exit time past a non-looping end", [](auto& c) { return c.AddTransition("Die", "Walk"); },
+         [](auto& t) { t.ExitTime(1.5f); }},
+        {"negative duration", walkToDie, [](auto& t) { t.Duration(-0.1f); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -49,6 +63,13 @@
         // starts from a controller of its own.
         AnimatorController c = SoldierLike();
         EXPECT_THROW(k.build(c), std::logic_error);
+    }
+    for (const SettingCase& k : settingCases) {
+        SCOPED_TRACE(k.what);
+        AnimatorController c = SoldierLike();
+        std::optional<AnimatorTransitionBuilder> transition;
+        ASSERT_NO_THROW(transition.emplace(k.add(c)));
+        EXPECT_THROW(k.set(*transition), std::logic_error);
     }
     // The same settings where they make sense: a looping state may be left after several plays.
     AnimatorController c = SoldierLike();
